Scenario error messages leave the author to work out what went wrong. An unterminated quote is reported without its position. One sentence covers three different mistakes in a locale step: a step that is not first, one without names, and one that repeats a name. A step's description prints its arguments unescaped, so a quote or newline inside one garbles the message, and it ends in a stray space when there are no arguments. Messages should give the quote's column, state the actual locale mistake, and show arguments as a scenario would write them. What is accepted must not change.

The need here is in the text of the failures, not in what is accepted. A scenario is written by hand, so when it is rejected or a step fails, the message is what the author works from. Three places produce that text: `splitLine` for a malformed line, `takeLocales` for a misplaced or malformed locale step, and `Step::describe` for naming a step. Each of them knows more than it says.

`Step::describe` wraps each argument in double quotes and changes nothing inside it. The arguments are already unescaped by then, so the description is not the text that the author wrote. Take line 4 of a scenario as `type "say \"hi\"\n"`. The argument holds two real quotes and a real newline, and `describe` now returns `line 4: type "say "hi"`, then a line break, then a lone closing quote. It is no longer clear where the argument ends. The scenario runner prints this description to stderr with the reason on an indented second line, so an embedded newline also breaks that layout.

The scenario format already has an answer for this, because it defines escapes for the quote, the backslash, tab, newline and carriage return inside quotes. I therefore write an argument back with those same five escapes. The new helper `quoteWord` does this, and the example above becomes `line 4: type "say \"hi\"\n"`, with the newline shown as a backslash and an n. The backslash must be escaped as well. Otherwise an argument holding a backslash followed by n would look the same as one holding a newline.

I considered inventing a more general notation for other control characters, but the parser would not read it back. With only the five escapes, the quoted text can be copied from a message into a scenario and still mean the same argument. Every other character passes through unchanged, so descriptions of ordinary arguments keep the form they have today. The verb is also still printed as it is.

`describe` has a second, smaller flaw. Its format string puts a space between the verb and the joined arguments, even when there are none. A bare `locale` on line 1 is therefore described as `line 1: locale ` with a trailing space, and the error built from it reads `line 1: locale : a locale step is the first step and names each locale once`. If I start from the line number and the verb, and put a space before each argument as it is appended, that stray space disappears without a special case.

For a malformed line, `splitLine` reports only `unterminated quote`, and `parseScenario` puts the line number in front. On a line with several quoted arguments, the author still has to find the quote that was left open. The useful position is where that quote opens, because the scan has reached the end of the line by the time the error is known. At the point where `closed` is declared, `i` has just moved past the opening quote. Its value is thus already the quote's column counted from 1, and I only need to keep it.

There is a trap in this, because `parseScenario` passes the trimmed line to `splitLine`. For `  click "Save` on line 7, with two leading spaces, the quote is at column 9 of the file but at column 7 of the trimmed text. Passing `lines[n]` instead makes the count right, and the message becomes `line 7: unterminated quote opened at column 9`. This is simpler than measuring the removed indentation and adding it back. The words do not change, since `splitLine` skips blanks outside quotes itself, and the test for empty lines and comments still uses the trimmed text.

The column counts `QString` positions, so a tab counts as one, and a character outside the Basic Multilingual Plane counts as two. I accept that, because a display column would depend on the tab width of the author's editor.

In `takeLocales`, one condition joins three tests with `||`, so a single sentence has to serve all of them. For `locale de_DE fr_FR de_DE` on line 1, the message quotes the whole step and then recites the rule, and the author has to spot the repetition. Under the new code the same step ends in `the locale step names "de_DE" more than once`, and the bare `locale` step gives `line 1: locale: a locale step names at least one locale`.

A locale step that is not first deserves two different answers. If the first step is a locale step too, the author has probably tried to spread the names over several lines, so the message says which line already names the locales. Otherwise the message gives the line of the step that the locale step must come before. Both need the first step as well as the faulty one, which is why `localeFault` takes the vector and an index. It returns an empty string when the step is sound, which keeps the decision in `takeLocales` down to one check.

The set of accepted locale steps has to stay the same. `removeDuplicates` on a copy tells only how many names were dropped, so I replace it with a search that compares each name's first index with its own. Both compare exactly, with case, so they reject the same lists, and the search also yields the name to report. It is quadratic, which does not matter for a handful of locales. The loop still goes through the steps in order, so the first bad step is still the one reported.

Both signatures and the false return stay, so `main.cpp`, which chains `parseScenario` and `takeLocales` with one `error` string, needs no change. Only something that compares the exact message text would notice, and I should check that nothing does. A test should pin the column for an indented line and for a second quoted argument, plus each of the four locale messages. It should also parse a step whose argument holds all five escaped characters, describe it, parse the text after the line prefix again, and compare the arguments.

@@ -2,7 +2,9 @@
  * Turns scenario text into steps in two passes. parseScenario cuts the text into lines and has
  * splitLine break each into words, the first becoming the verb and the rest its arguments.
  * takeLocales then checks and removes a leading locale step, so that only steps to play remain.
- * Both stop at the first bad step or line and return false with a message in error.
+ * Both stop at the first bad step or line and return false with a message in error. It says what
+ * is wrong and where: the column of an open quote, the locale named twice, or the line of the step
+ * that a locale step conflicts with. Arguments are shown quoted and escaped as in a scenario.
  */
 #include "scenario.h"
 
@@ -23,6 +25,32 @@
     }
 }
 
+// Gives a word as a quoted argument on one line, which splitLine reads back as the same word.
+QString quoteWord(const QString& word) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case u'\t':
+            quoted += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            quoted += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            quoted += QStringLiteral("\\r");
+            break;
+        case u'"':
+        case u'\\':
+            quoted += u'\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + u'"';
+}
+
 bool splitLine(const QString& line, QStringList& words, QString& error) {
     qsizetype i = 0;
     while (i < line.size()) {
@@ -33,6 +61,8 @@
         QString word;
         if (line[i] == u'"') {
             ++i;
+            // One past the index of the opening quote, which is its column counted from 1.
+            const qsizetype quoteColumn = i;
             bool closed = false;
             while (i < line.size()) {
                 // A backslash takes the next character with it, so an escaped quote does not end
@@ -49,7 +79,7 @@
                 }
             }
             if (!closed) {
-                error = QStringLiteral("unterminated quote");
+                error = QStringLiteral("unterminated quote opened at column %1").arg(quoteColumn);
                 return false;
             }
         } else {
@@ -62,14 +92,35 @@
     return true;
 }
 
+// Says what is wrong with the locale step at index; empty when nothing is.
+QString localeFault(const QVector<Step>& steps, qsizetype index) {
+    const Step& step = steps[index];
+    const Step& first = steps.first();
+    if (index > 0 && first.verb == u"locale") {
+        return QStringLiteral("the locale step on line %1 already names the locales").arg(first.line);
+    }
+    if (index > 0) {
+        return QStringLiteral("a locale step must come before the step on line %1").arg(first.line);
+    }
+    if (step.args.isEmpty()) {
+        return QStringLiteral("a locale step names at least one locale");
+    }
+    for (qsizetype i = 1; i < step.args.size(); ++i) {
+        if (step.args.indexOf(step.args[i]) < i) {
+            return QStringLiteral("the locale step names %1 more than once").arg(quoteWord(step.args[i]));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString Step::describe() const {
-    QStringList quoted;
+    QString text = QStringLiteral("line %1: %2").arg(line).arg(verb);
     for (const QString& arg : args) {
-        quoted.append(u'"' + arg + u'"');
+        text += u' ' + quoteWord(arg);
     }
-    return QStringLiteral("line %1: %2 %3").arg(line).arg(verb, quoted.join(u' '));
+    return text;
 }
 
 bool parseScenario(const QString& text, QVector<Step>& steps, QString& error) {
@@ -81,7 +132,8 @@
         }
         QStringList words;
         QString why;
-        if (!splitLine(line, words, why)) {
+        // The line goes in untrimmed, so that a column in the message counts from its real start.
+        if (!splitLine(lines[n], words, why)) {
             error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
             return false;
         }
@@ -99,10 +151,9 @@
         if (step.verb != u"locale") {
             continue;
         }
-        // removeDuplicates works on a copy and gives the number of names it dropped, so the step
-        // keeps its own list.
-        if (i > 0 || step.args.isEmpty() || QStringList(step.args).removeDuplicates() != 0) {
-            error = step.describe() + QStringLiteral(": a locale step is the first step and names each locale once");
+        const QString fault = localeFault(steps, i);
+        if (!fault.isEmpty()) {
+            error = step.describe() + QStringLiteral(": ") + fault;
             return false;
         }
     }
